While a GIF is being walked, the Continues verdict lags behind what the file has already declared. Once an image block starts, the offset stays just after its introducer while the descriptor and the local colour table, up to 768 bytes, go by. It also stays there when an extension's first length byte is the last byte fed. A chance header in those bytes can then look like the start of another file. The walker should report these declared bytes as soon as it knows of them, and never report an offset past a byte it may still call Broken. Final verdicts must stay as they are.

The verdict that matters here is Continues. FormatWalker.h defines it as the file certainly going on to at least an offset, names a declared length as one reason for it, and allows the offset to point beyond the bytes fed so far. The engine uses it to keep a file open past a header that lies inside it. An offset that is too small is therefore not a crash or a wrong parse, but it withholds the protection the walker exists to give.

In the present code, `onIntroducer` calls `continuesTo(position())`, which covers the introducer byte and nothing after it. It then asks for `kImageDescriptor` bytes, which is 9, or for 2 bytes of an extension, without reporting either count. The `ImageDescriptor` case computes the size of the local colour table and passes it straight to `skip`, again without a report. The `LzwCodeSize` case reports nothing when it accepts its byte. The next report comes only from the scan over the sub-blocks.

A worked example shows the size of the lag. Take a GIF with no global colour table, so that its first block starts at offset 13, and let that block be a graphic control extension of 8 bytes. An image introducer then stands at offset 21, the descriptor fills 22 to 30, and a packed byte of 0x87 announces 768 bytes of local table at 31 to 798. The LZW code size is at 799 and the first sub-block length at 800.

If the first piece fed is 512 bytes, the present lines answer Continues with offset 22, although 512 bytes have gone by and the descriptor has fixed where the table ends. With the new lines the answer is Continues with offset 799. If the next 512 bytes bring a code size of 8 and a first length of 255, the scan reports 1056 in both versions, so the two agree again once sub-block data arrives. The gap is exactly the stretch in which the walker knows most and says least.

Colour tables are arbitrary bytes, so a short signature can occur in one by chance. An animated GIF may carry a local table for each frame, which repeats the exposure throughout the file. I have not checked how the engine weighs a header found past the reported offset, but the contract says that Continues is what keeps a file open, so the walker should supply it.

Extensions have a smaller version of the same fault. The `ExtensionLabel` case stores `r[1]` in `subBlockLeft_` after calling `subBlocks()`, and reports nothing. Suppose that at offset 21 there is a comment extension whose first length byte, at offset 23, is 200. If a piece ends right after that byte, 24 bytes have been fed and the present verdict is still 22. The new verdict is 224, because the 200 bytes after position 24 are declared. If the piece ends after the introducer instead, the verdict becomes 24 rather than 22, since a label and a length must follow.

The delicate question is how far ahead to report. It is tempting to include the LZW code size byte along with the colour table, since every image has one. However, that byte can be refused: for a later image with a code size of 0, the walker calls `brokenAt(recordStart())`, which is 799 in the example. Had it already reported 800 as certain, it would contradict itself by one byte. So I report up to the end of the table and count the code size byte only when it has been accepted. Broken at 799 then meets a proven length of 799 exactly.

The introducer has the same ordering problem today. `continuesTo(position())` runs before the byte is compared with anything, so even a byte that starts no block is claimed as part of the file. That byte is then refused, probably with `brokenAt` on the record start, and both calls happen within one callback, so the final verdict should hide the claim. I still want the report inside the image and extension branches, where the byte has been recognised. The trailer branch needs none, because it calls `endsAt(position())`.

I considered making the base class report every `need` and `skip` by itself. That would be wrong for this walker, because it needs one byte for an introducer and that byte may turn out to be garbage. Only the GIF logic knows which requested bytes are certain. It would also change every other walker built on StreamWalker, so the reports belong in this class.

The global colour table is a deliberate exception. When the screen descriptor has been read, the walker has seen only a signature and some fields it does not check, and a wrong byte after the table means NotFormat. A verdict of Unknown is the honest one there. The first recognised introducer reports an offset that lies past the table anyway. The table is at most 768 bytes, so it fits easily in the 8192 bytes the engine may feed before it decides on a header, and a comment will record the choice.

For the shape of the code, I add a one-line helper, `holdsNext`, that reports n bytes from the current position, and use it for all the reports, including the two in `onScan`. `subBlocks` takes the remaining length of a sub-block whose length byte has already been read. It can then report that length and set `subBlockLeft_` in one place, instead of setting it to 0 and having the extension case overwrite it. The image passes 0, which reports the accepted code size byte alone.

The three block cases move out of the switch into their own functions, next to `onIntroducer`, which already works that way. Each now has an order that matters, namely check (where there is one), then report, then request, and that is easier to read in a small function than in a case. The checks keep their conditions: 2 to 8 for the first block's code size, 0 or above `kMaxLzwCodeSize` as Broken afterwards, and `knownExtension` for an extension that is the first block. An extension whose first length is 0 still goes directly to the next introducer.

`holdsNext` relies on `position()` being just after the record inside `onRecord`, which StreamWalker.h states. I call it before `skip` and `need`, so it does not depend on whether those calls move anything. The numbers are small: at most 768 for a table and 255 for a sub-block, added to a 64-bit position. `continuesTo` never lowers the proven length, so a later, smaller report does no harm.

Tests should feed the example in pieces that end inside the descriptor, inside the local table and right after an extension's length byte, and expect 31, 799 and 224 respectively for the layouts above. A later image with code size 0 should give Broken at its code size byte, with no earlier Continues offset above it. Feeding a whole file one byte at a time should show offsets that never decrease and never pass the true end, and the same final verdict as feeding it in one piece.

@@ -13,6 +13,7 @@
 constexpr uint8_t kTrailer = 0x3B;
 constexpr size_t kScreenDescriptor = 6 + 7; // signature and logical screen
 constexpr size_t kImageDescriptor = 9;
+constexpr size_t kExtensionHead = 2; // label and length of the first sub-block
 constexpr uint8_t kMaxLzwCodeSize = 12;
 // Encoders use 2..8 (1 bit per pixel still starts at 2).
 constexpr uint8_t kMinHeaderLzwCodeSize = 2;
@@ -46,10 +47,22 @@
     void onRecord(const uint8_t* r, size_t n) override;
     size_t onScan(const uint8_t* d, size_t n) override;
     void onIntroducer(uint8_t byte);
-    void subBlocks()
+    void onImageDescriptor(uint8_t packed);
+    void onLzwCodeSize(uint8_t codeSize);
+    void onExtensionLabel(uint8_t label, uint8_t firstLength);
+
+    // Reports that the n bytes from position() on belong to the file, also
+    // when they have not arrived yet. Only for bytes that no later check can
+    // refuse as Broken: a Broken offset must not lie before a reported one.
+    void holdsNext(uint64_t n) { continuesTo(position() + n); }
+
+    // Follows a chain of sub-blocks. `left` is the length of the first one
+    // when its length byte was already read, 0 when that byte comes next.
+    void subBlocks(size_t left)
     {
+        holdsNext(left);
         step_ = Step::SubBlocks;
-        subBlockLeft_ = 0;
+        subBlockLeft_ = left;
         scan();
     }
 
@@ -68,6 +81,8 @@
             notFormat();
             return;
         }
+        // The global table is not reported yet: until a block starts after
+        // it, the signature may be a chance match.
         skip(colourTableSize(r[10]));
         step_ = Step::Introducer;
         need(1);
@@ -76,34 +91,13 @@
         onIntroducer(r[0]);
         break;
     case Step::ImageDescriptor:
-        skip(colourTableSize(r[8]));
-        step_ = Step::LzwCodeSize;
-        need(1);
+        onImageDescriptor(r[8]);
         break;
     case Step::LzwCodeSize:
-        if (firstBlock_ && (r[0] < kMinHeaderLzwCodeSize || r[0] > kMaxHeaderLzwCodeSize)) {
-            notFormat();
-        } else if (r[0] == 0 || r[0] > kMaxLzwCodeSize) {
-            brokenAt(recordStart());
-        } else {
-            firstBlock_ = false;
-            subBlocks();
-        }
+        onLzwCodeSize(r[0]);
         break;
     case Step::ExtensionLabel:
-        // The label and the first sub-block's length byte.
-        if (firstBlock_ && !knownExtension(r[0], r[1])) {
-            notFormat();
-            return;
-        }
-        firstBlock_ = false;
-        if (r[1] == 0) {
-            step_ = Step::Introducer; // an extension without data
-            need(1);
-            return;
-        }
-        subBlocks();
-        subBlockLeft_ = r[1];
+        onExtensionLabel(r[0], r[1]);
         break;
     case Step::SubBlocks:
         break; // sub-blocks are scanned
@@ -112,13 +106,14 @@
 
 void GifWalker::onIntroducer(uint8_t byte)
 {
-    continuesTo(position());
     if (byte == kImage) {
+        holdsNext(kImageDescriptor);
         step_ = Step::ImageDescriptor;
         need(kImageDescriptor);
     } else if (byte == kExtension) {
+        holdsNext(kExtensionHead);
         step_ = Step::ExtensionLabel;
-        need(2);
+        need(kExtensionHead);
     } else if (byte == kTrailer && !firstBlock_) {
         endsAt(position());
     } else if (firstBlock_) {
@@ -126,6 +121,44 @@
     } else {
         brokenAt(recordStart()); // decoders stop at anything but a block here
     }
+}
+
+void GifWalker::onImageDescriptor(uint8_t packed)
+{
+    // The code size byte after the local table is not reported with it: it
+    // may still turn out to be Broken.
+    const uint64_t table = colourTableSize(packed);
+    holdsNext(table);
+    skip(table);
+    step_ = Step::LzwCodeSize;
+    need(1);
+}
+
+void GifWalker::onLzwCodeSize(uint8_t codeSize)
+{
+    if (firstBlock_ && (codeSize < kMinHeaderLzwCodeSize || codeSize > kMaxHeaderLzwCodeSize)) {
+        notFormat();
+    } else if (codeSize == 0 || codeSize > kMaxLzwCodeSize) {
+        brokenAt(recordStart());
+    } else {
+        firstBlock_ = false;
+        subBlocks(0);
+    }
+}
+
+void GifWalker::onExtensionLabel(uint8_t label, uint8_t firstLength)
+{
+    if (firstBlock_ && !knownExtension(label, firstLength)) {
+        notFormat();
+        return;
+    }
+    firstBlock_ = false;
+    if (firstLength == 0) {
+        step_ = Step::Introducer; // an extension without data
+        need(1);
+        return;
+    }
+    subBlocks(firstLength);
 }
 
 // A chain of sub-blocks (a length byte, then that many bytes) ending with a
@@ -142,14 +175,14 @@
         }
         const uint8_t length = d[i++];
         if (length == 0) {
-            continuesTo(position() + i);
+            holdsNext(i);
             step_ = Step::Introducer;
             need(1);
             return i;
         }
         subBlockLeft_ = length;
     }
-    continuesTo(position() + n + subBlockLeft_);
+    holdsNext(n + subBlockLeft_);
     return n;
 }
 
